The stall benchmark can miss the moments most likely to stall the window. If a step blocks the window's thread right as it starts or right as it finishes, that time never reaches the printed worst stall, so a freeze there can still look within the 50 ms target. The figure for every measured step, log view included, should cover the step's beginning and end. The printed durations should keep their meaning.

Each measurement calls `heartbeat.Start()`, does its work and then calls `heartbeat.Stop()`. `Heartbeat` is a 10 ms timer that computes lateness as the gap between two consecutive ticks, minus 10 ms. Its first tick after `Start` only sets the reference, and `Stop` just halts the timer and returns the worst gap so far. Work done before the first tick or after the last one is therefore never measured.

Both ends matter here. `step.run()` is called straight after `heartbeat.Start()`, so whatever it does synchronously on the window's thread is over before any tick can fire. At the other end, `device.WaitIdle()` returns once no operation runs, and the completion handler, which probably puts the loaded settings into the window, runs just before that. No tick need come between that handler and `Stop()`. The log view has the same gap: the first replies can arrive before the first tick, and the loop on `page.ViewCaughtUp()` ends as soon as the last lines are in, possibly before they are repainted.

Suppose `step.run()` blocks for 120 ms. Today the first tick comes after that block and only sets the reference, so the block adds 0 ms to the result. With a tick already taken beforehand, the next one comes 120 to 130 ms after it, and the step reports about 110 to 120 ms, well over the target. Likewise, a completion handler that takes 80 ms at the very end can go unrecorded today, whereas one more tick before `Stop()` reports it as roughly 70 to 80 ms.

I will run the window's event loop briefly on both sides of the work while the heartbeat is going. A 30 ms wait spans three heartbeat periods, and because an overdue heartbeat falls due before the newly set 30 ms timer, at least one tick fires before the loop quits. Changing `Heartbeat` to count the open intervals itself is the other option, but other benchmarks probably share it, and having `Stop()` add the time since the last tick would still miss a repaint queued by the final handler. Running events lets that repaint happen inside the measurement. A single `processEvents()` call is not enough, since it can return before a 10 ms timer is due.

The durations need care. `wall` has to start after the leading wait, and its reading has to be taken before the trailing one, otherwise every printed time would grow by 30 ms. The stall figures may rise, which is the purpose, and a run that meets the target today may then miss it; I leave the target alone. To check this, a step that sleeps on the window's thread inside `run`, and another that sleeps in its completion handler, should both show a stall close to the sleep, to within one 10 ms period.

@@ -81,6 +81,15 @@
     }
 }
 
+// Runs the window's events for three of the heartbeat's 10 ms periods, so it
+// ticks at least once. The heartbeat measures from tick to tick: without a
+// tick before the work and one after it, a stall at either end goes unseen.
+void LetHeartbeatTick() {
+    QEventLoop loop;
+    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +136,15 @@
     double worstOfAll = 0;
     for (const Step& step : steps) {
         heartbeat.Start();
+        LetHeartbeatTick();
         wall.start();
         step.run();
         device.WaitIdle();
+        const double seconds = wall.elapsed() / 1000.0;
+        LetHeartbeatTick();
         const double worst = heartbeat.Stop();
         worstOfAll = std::max(worstOfAll, worst);
-        std::printf("%-40s %6.2f s, worst stall of the window's thread %5.1f ms\n", step.what, wall.elapsed() / 1000.0,
-                    worst);
+        std::printf("%-40s %6.2f s, worst stall of the window's thread %5.1f ms\n", step.what, seconds, worst);
     }
     // The log view: 100 000 lines arriving a reply (about 100 lines) at a
     // time, as the device thread posts them, while the heartbeat runs.
@@ -148,15 +159,18 @@
                             "SQ=07, SC=07, DI=05, DO=C8, A0=1, A1=2, A2=3, A3=4, C0=10, C1=20, Сработал таймер 0");
         }
         heartbeat.Start();
+        LetHeartbeatTick();
         wall.start();
         z51::bench::PostReplies(1000, [&](std::size_t) { page.AppendLines(batch); });
         // The view takes the lines a bounded number at a time: until it
         // holds them all.
         while (!page.ViewCaughtUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = wall.elapsed() / 1000.0;
+        LetHeartbeatTick();
         const double worst = heartbeat.Stop();
         worstOfAll = std::max(worstOfAll, worst);
         std::printf("%-40s %6.2f s, worst stall of the window's thread %5.1f ms (%d lines in the view)\n",
-                    "100 000 log lines into the view", wall.elapsed() / 1000.0, worst, page.logView->blockCount());
+                    "100 000 log lines into the view", seconds, worst, page.logView->blockCount());
     }
     std::printf("Worst stall over all: %.1f ms (target < 50 ms)\n", worstOfAll);
     std::printf("Process start to window shown: %.2f s (main entered at %.2f s, application made at %.2f s)\n",
